The alkalinity titration tests check less than they claim. Of the stored titration table they compare only the first two readings and the number of entries. For the reopened window they compare only how many rows have a pH. A later reading could be stored or shown wrongly without a failure. After the form is left unsaved, only the titration table text is compared, and the Gran test does not look at the database. The tests should check every stored reading, every pH in the reopened window, and that leaving the form unsaved changes none of the sample's alkalinity rows.

The inflection-point test types nine readings, saves them and reads `titration_table` back. It then checks that the text starts with the entries for 8.6 and 8.4 and that it contains as many '^' characters as `kRows` has readings. Those two checks fix the format and the length, but they say nothing about what the third to the ninth entry hold.

The reopened window is checked even more loosely. `rowsWithPh` walks column 0 of `tqtGrid` and counts the cells that are not empty, and the test compares that count with `kRows.size()`. A window that loads nine rows in the wrong order, or repeats the start pH nine times, gives 9 and passes. Yet the test is meant to show that the stored titration comes back.

The third weak place is the end of the same test. Its comment says that nothing was saved, but the only thing compared is `titration_table` of titration 1. Leaving the window without DONE keeps the table and empties the end points and the results on the form. If those emptied fields reached the database, the table text would be unchanged and the check would still pass. The columns most at risk are the ones that the check leaves out.

The Gran test has a similar gap. It opens a `Connection` named `db`, but its last check is on `shown`, the texts of the form. Nothing establishes that a Gran titration dropped with the form leaves the sample as it was.

For the readings I want to compare values, not spelling. The typed text is "8.60" while the stored text is "8.6", so a direct text comparison with `kRows` would fail for a harmless reason. A small function, `plain`, reads a text as a number and writes it in the shortest form, so both become "8.6" and "8.00" becomes "8". A text that is not a number is returned unchanged. That matters for the titrant, because turning an unreadable text into 0 would make it match the genuine 0 of the first reading.

For the stored table, the `startsWith` check already shows the layout: each entry has the pH, the count and a third value, each ended by "\r\n", and then a '^'. `storedReadings` takes one entry per '^' and gives its first two lines as "pH|count". I leave the third value out of the new comparison. Only "0" and "0.020" are known from the existing check, and I do not want to guess how the program rounds the others. The prefix and count checks stay, since they pin the exact text format, which the numeric comparison deliberately ignores.

One example is a table whose third entry holds 7.0 and 20 instead of 8.0 and 20. Under the present lines the prefix still matches and there are still nine '^', so the test passes. Under the new lines `storedReadings` gives "7|20" where `typedReadings` has "8|20", and `QCOMPARE` fails at that position with both texts in its message. With the correct entry, both sides read "8|20" whether the program writes "8", "8.0" or "8.00".

For the window, `phReadings` replaces `rowsWithPh`. It walks the same column and skips the same empty cells, but it returns the pH values instead of their number. Comparing this list with `typedPh` still implies the old row count, because lists of different length are not equal, so no check is lost. If all nine rows showed 8.6, the present code would get 9 and be satisfied, while the new comparison fails at the second element, where 8.4 is expected. I compare only the pH here, because the old function already relies on column 0 holding it. Nothing in these lines says which column of the grid holds the titrant, and the counts are covered through the stored table.

For the unsaved form I considered selecting the end-point columns one by one, as the test does after the save. That would repeat a long list and still miss the result rows. The shared test header already has `everything`, which returns the sample's field readings, alkalinity row, titration rows, calibration rows and process status in a fixed order. Taking it before the form is reopened and comparing it afterwards covers the emptied end points and results together. The direct comparison of `titration_table` stays, because its failure message is easier to read.

As a second example, suppose that leaving the form wrote an empty `ph_nrc_va` over the stored 7.6 and kept the table. The present query returns the same table text and passes. With the new lines, the titration row in `everything` no longer matches the one held in `stored`, so the test fails.

The snapshot has to be taken at the right moment. In the first test it belongs after both saves have been checked and before the second `callEdit`, so that it holds the state the user left behind. In the Gran test it belongs before the form opens, on the fresh sample. The recorder answers Yes there, and questions in this system are asked before something is let go, so Yes should discard the titration. I therefore expect the two lists to be equal. That nothing is written merely by opening the form is an inference, but it is exactly what an unsaved form should guarantee.

None of this touches the program or the way the user is played: the keys typed, the actions triggered and the answers to boxes are as before. `phReadings` and the two helper functions for readings sit in the anonymous namespace, so no other test is affected. What the tests now pin down is that each typed pH and count is stored, that each pH returns in order, and that abandoning the form leaves the stored rows alone.

@@ -23,6 +23,33 @@
 using sampletest::Driver;
 
 namespace {
+
+// A number as the checks compare it: "8.60" and "8.6" both give "8.6". A text that is no number stays
+// as it is.
+QString plain(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? QString::number(value) : text;
+}
+
+// One reading as the checks compare it: "pH|count".
+QString reading(const QString& ph, const QString& count)
+{
+    return plain(ph) + QLatin1Char('|') + plain(count);
+}
+
+// The readings of a stored titration table: every entry ends with '^', its first two lines are the pH
+// and the count.
+QStringList storedReadings(const QString& table)
+{
+    QStringList out;
+    for (int i = 0; i < table.count(QLatin1Char('^')); ++i) {
+        const QStringList lines = table.section(QLatin1Char('^'), i, i).split(QStringLiteral("\r\n"));
+        out << reading(lines.value(0), lines.value(1));
+    }
+    return out;
+}
 
 // Plays the user in the inflection-point window: keys go to the cell open for typing.
 class TitrationWindow {
@@ -60,14 +87,17 @@
             key(Qt::Key_Return);
         }
     }
-    int rowsWithPh()
+    // The pH of every row that has one, from the top, as plain() writes it.
+    QStringList phReadings()
     {
         auto* view = m_d.find<QTableView>(m_dlg, "tqtGrid");
-        int n = 0;
-        for (int r = 0; view && r < view->model()->rowCount(); ++r)
-            if (!view->model()->index(r, 0).data().toString().isEmpty())
-                ++n;
-        return n;
+        QStringList out;
+        for (int r = 0; view && r < view->model()->rowCount(); ++r) {
+            const QString ph = view->model()->index(r, 0).data().toString();
+            if (!ph.isEmpty())
+                out << plain(ph);
+        }
+        return out;
     }
     void trigger(const char* action)
     {
@@ -165,18 +195,27 @@
         const QString table = t.text(0, "titration_table");
         QVERIFY2(table.startsWith(QStringLiteral("8.6\r\n0\r\n0\r\n^8.4\r\n10\r\n0.020\r\n^")), qPrintable(table));
         QCOMPARE(table.count(QLatin1Char('^')), kRows.size());
+        // Every reading is stored with the pH and the count typed for it, in the order of typing.
+        QStringList typedPh;
+        QStringList typedReadings;
+        for (const auto& [ph, count] : kRows) {
+            typedPh << plain(ph);
+            typedReadings << reading(ph, count);
+        }
+        QCOMPARE(storedReadings(table), typedReadings);
         QCOMPARE((QStringList{t.text(0, "ph_nrc_va"), t.text(0, "cnt_nrc_va"), t.text(0, "ph_nrbc_va"), t.text(0, "cnt_nrbc_va"),
                               t.text(0, "start_ph_va"), t.text(0, "end_ph_va"), t.text(0, "alk_fld_va")}),
                  (QStringList{"7.6", "25.0", "5.5", "55.0", "8.6", "3.9", "55.0"}));
 
         // Opened again: the window shows the stored readings; leaving it without DONE keeps the table and
         // empties the end points, and with them the results.
-        int rowsShown = 0;
+        const QStringList stored = everything(db, sample);
+        QStringList phShown;
         QStringList afterCancel;
         d.when(QStringLiteral("TAlkForm"), [&](QDialog* form) {
             d.when(QStringLiteral("TIETitrationform"), [&](QDialog* dlg) {
                 TitrationWindow w(d, dlg);
-                rowsShown = w.rowsWithPh();
+                phShown = w.phReadings();
                 boxes.setAnswer(QMessageBox::Yes);
                 w.trigger("CANCELANDCLOSE1");
             });
@@ -188,12 +227,14 @@
         });
         QCOMPARE(callEdit(sample), -1);
         QVERIFY2(d.problems.isEmpty(), qPrintable(d.problems.join("; ")));
-        QCOMPARE(rowsShown, kRows.size());
+        QCOMPARE(phShown, typedPh);
         QCOMPARE(afterCancel, (QStringList{"", "", "", "", "", ""}));
-        // Nothing was saved: the stored titration stands.
+        // Nothing was saved: the stored titration stands, and so do the end points and results the form
+        // had emptied.
         QCOMPARE(db.scalar(QStringLiteral("SELECT titration_table FROM qw_sample_fldparm_alk_t WHERE alk_titration_num = 1"))
                      .toString(),
                  table);
+        QCOMPARE(everything(db, sample), stored);
     }
 
     // A Gran titration: the window takes the sample volume and the titrator and gives back the volume
@@ -205,6 +246,7 @@
         QVERIFY(fx.open());
         const Connection db = fx.db;
         const int sample = fx.sample;
+        const QStringList stored = everything(db, sample);
         brixtest::MessageRecorder boxes(QMessageBox::Yes);
         Driver d;
         QString volumeIn, endPoint;
@@ -243,6 +285,8 @@
         QVERIFY(alk);
         QCOMPARE(shown, (QStringList{"50", "Burette Titrator", "7", "3.7", "", "", "", endPoint, "Alkalinity(29802/TT057)",
                                     format_fixed(double(*alk), 1)}));
+        // The form was left unsaved: the sample's rows are what they were before it opened.
+        QCOMPARE(everything(db, sample), stored);
     }
 };
 
